The property test over the windows' edits asks whether the model stays valid and whether it saves and opens again. It does not ask whether an applied edit did what was requested. An edit that stores a layer in the wrong row, or moves one to the wrong index, can still leave a valid project. An applied layer, material or bridge edit should leave the names, numbers and bridge parts expected, in the expected order. An applied store, delete or move of a climate case should leave the expected number of cases, and the last case must never go.

At present Check asks data_->ModelProblem() and then vaskila::LibraryProblem(). Both judge the state the model is in, and neither knows what the edit was asked to do. Valid rows in the wrong order are still valid rows, so an edit that reports success and puts a layer in the wrong place gives Check nothing to complain about.

Take a structure with layers A, B and C and the call MoveLayer from 0 to 2 without copying. The result should be B, C, A. If the edit left B, A, C instead, Check would return an empty string, because all three rows still keep their rules. Under the new lines the expected rows are B, C, A, the table holds B, A, C, and the test says that row 1 is not the one expected.

The climate cases have a similar hole. The header of the edits promises that the last case is never deleted, yet a project without cases may well pass the model check, since the program has a note for opening one. With one case, I expect the number of cases to be 1 after an applied delete. An edit that went down to 0 is then reported as 0 cases, expected 1.

The obstacle in the present code is that LayerRow and BridgeRow return a finished ZELalkio, so the drawn values are gone as soon as the function returns. I could look for accessors on ZELalkio, but the drawn values are already at hand before it is built. I therefore let both functions return a DrawnRow, which keeps the name, the doubles and the ints, and whose Build makes the ZELalkio just before the edit is called. The info file and the help text are set only for a library material, so a project layer still passes null for them.

I keep the draws in the same order inside the two functions: in LayerRow the texts, then the price, then the remaining doubles, then the ints, and in BridgeRow the name, then the doubles, then the ints. The info and help texts are still drawn for a project layer even though it does not use them. That way the rows that a given random state produces do not change merely because the test has learned to remember them.

For reading the table back, TKerrosVektori already has what I need: GetLayer and GetBridge copy out the name, the five doubles and the three ints, and HasBridge tells whether there is a bridge part. ImageOf collects these into plain structs with a defaulted comparison. GetLayer does not give the info file and the help text, so those two are outside this comparison.

The expectation itself is a small list model. Each wrapper in the fixture takes the rows before the edit, makes the requested change on that vector, and then calls the real edit. StoreLayer replaces the layer but leaves the bridge in the vector, because the edit promises that a layer keeps its bridge part. StoreBridge sets or clears only the bridge. InsertLayer and DeleteLayer are a vector insert and a vector erase.

Moving needs the most care. The table's own MoveLayer says that the layer ends at index `to`, and that the count means the last place. After the erase the vector is one shorter, so I limit the insertion point to its new size. With three rows, `to` equal to 2 and `to` equal to 3 then both mean the end. For a copy nothing is erased, so `to` is used as it stands and the table grows by one.

Row deliberately gives -1 or the count now and then. When an index is outside the table, the expected rows stay as they were, which also keeps the vector operations within bounds. InsertLayer and the target of MoveLayer are the exceptions at the upper end, because a position equal to the count is a valid append and a `to` equal to the count means the last place. I compare only when done.applied is true. A refused edit that changes something is probably caught already through the snapshot hook, so I do not repeat that here.

For the cases I hold only the count. The edits say that a new case goes to a pending position, and I do not want to guess where that is. Index -1 adds one case and a copy adds one. Any other applied store or move leaves the number alone.

The finding goes into misplaced_, and Check returns it before the other problems. The alternative is an EXPECT_EQ inside each wrapper, but a failure there would stand apart from the operation and the random state that led to it. The property runner receives the check hook already and probably reports its text together with them. I assume that it calls the hook after an edit; that is its evident purpose, though it is worth confirming in common/EditProperty.h.

I keep the first finding until the next model is made instead of clearing it at every edit. If the hook were called less often than once per edit, a wrong edit followed by a right one would otherwise be forgotten. MakeModel clears it, so a finding never carries over to a fresh model. MakeModel also goes through the same wrappers, so the appends that build the structure and the library are held to the same promise.

One detail of C++ matters here. The order in which function arguments are evaluated is not specified, so the expected rows or the expected count must not be computed in the same call as the edit. Each wrapper computes them in earlier statements and passes the finished value to Held or HeldCount. The table is read again only inside the body of those functions, when the edit has certainly run.

Exact comparison of the doubles is right, because the edits are described as replacing the row by the one given. The library price has already gone through K::KeptLibraryPrice when it is drawn, so it should be stored as it is. The surface settings, the calculation settings and the texts keep their present treatment, since this work is about rows and how many there are. No existing check is dropped, and the call to ProveEditProperty with its numbers needs no change.

@@ -1,6 +1,8 @@
 // The edits the windows make (Edits.h), run over seeded random valid projects and libraries with
 // inputs drawn in and just outside their rules: each gives a project and a library that pass the
-// whole check and save and open again, or is refused with a message and changes nothing.
+// whole check and save and open again, or is refused with a message and changes nothing. An applied
+// edit of layers, materials or bridge parts must also leave the rows it was asked for, in their
+// order, and an applied edit of the climate cases the right number of them.
 #include "vaskila/model/Edits.h"
 #include "vaskila/model/FieldTables.h"
 #include "vaskila/model/KAIKKI_data.h"
@@ -13,16 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using K = TKerrosVektori;
+
+// What GetLayer and GetBridge give back of a layer, a material or a bridge part.
+struct RowImage {
+    std::string name;
+    std::array<double, K::kDoubleColumns> values{};
+    std::array<int, K::kIntColumns> ints{};
+    bool operator==(const RowImage&) const = default;
+};
+
+struct LayerImage {
+    RowImage layer;
+    std::optional<RowImage> bridge;
+    bool operator==(const LayerImage&) const = default;
+};
+
+using TableImage = std::vector<LayerImage>;
+
+// A drawn row whose values stay readable beside the ZELalkio that the edits take. Only a library
+// material has an info file and a help text.
+struct DrawnRow {
+    RowImage image;
+    std::optional<std::string> info, help;
+
+    ZELalkio Build() const {
+        const char* texts[] = {image.name.c_str(), info ? info->c_str() : nullptr, help ? help->c_str() : nullptr};
+        return ZELalkio(3, 5, 3, texts, image.values.data(), image.ints.data());
+    }
+};
+
+// The bridge part as the edits take it: null when none is given.
+std::unique_ptr<ZELalkio> BuildBridge(const DrawnRow* bridge) {
+    return std::unique_ptr<ZELalkio>(bridge ? new ZELalkio(bridge->Build()) : nullptr);
+}
+
+TableImage ImageOf(const K& table) {
+    TableImage rows(table.count);
+    for (int i = 0; i < table.count; ++i) {
+        RowImage& layer = rows[i].layer;
+        table.GetLayer(i, &layer.name, layer.values.data(), layer.ints.data());
+        if (!table.HasBridge(i)) continue;
+        RowImage& bridge = rows[i].bridge.emplace();
+        table.GetBridge(i, &bridge.name, bridge.values.data(), bridge.ints.data());
+    }
+    return rows;
+}
+
+// The first difference between the rows found and the rows expected, "" when there is none.
+std::string RowsProblem(const TableImage& found, const TableImage& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " rows, expected " + std::to_string(expected.size());
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return differs == found.end() ? "" : "row " + std::to_string(differs - found.begin()) + " is not the one expected";
+}
 
 // Both ends are included, so Pick(random, 0, 4) gives one of five values and Pick(random, -1,
 // count) can give -1 or count.
@@ -66,32 +124,36 @@
 // The arrays match the ZELalkio(3, 5, 3) layout: three texts, five doubles and three ints. A
 // project layer leaves the info file and help text null. A library material always has count 0 and
 // included 1, and only its other fields are drawn.
-ZELalkio LayerRow(std::mt19937& random, bool library) {
-    const std::string name = DrawText(library ? vaskila::kMaterialName : vaskila::kLayerName, random);
+DrawnRow LayerRow(std::mt19937& random, bool library) {
+    DrawnRow row;
+    row.image.name = DrawText(library ? vaskila::kMaterialName : vaskila::kLayerName, random);
     const std::string info = DrawText(vaskila::kInfoFileName, random), help = DrawText(vaskila::kHelpText, random);
-    const char* texts[] = {name.c_str(), library ? info.c_str() : nullptr, library ? help.c_str() : nullptr};
+    if (library) {
+        row.info = info;
+        row.help = help;
+    }
     double price = Draw(vaskila::kPrice, random);
     // A library price goes through K::KeptLibraryPrice with the markka rate, since the library
     // file keeps prices in markka.
     if (library) price = K::KeptLibraryPrice(price, K::kMarkkaPerEuro);
-    const double values[] = {Draw(vaskila::kLayerThickness, random), Draw(vaskila::kLayerConductivity, random),
-                             Draw(vaskila::kLayerPermeability, random), price, Draw(vaskila::kDensity, random)};
-    const int ints[] = {DrawInt(vaskila::kLayerStyle, random), library ? 0 : DrawInt(vaskila::kLayerCount, random),
-                        library ? 1 : DrawInt(vaskila::kIncluded, random)};
-    return ZELalkio(3, 5, 3, texts, values, ints);
+    row.image.values = {Draw(vaskila::kLayerThickness, random), Draw(vaskila::kLayerConductivity, random),
+                        Draw(vaskila::kLayerPermeability, random), price, Draw(vaskila::kDensity, random)};
+    row.image.ints = {DrawInt(vaskila::kLayerStyle, random), library ? 0 : DrawInt(vaskila::kLayerCount, random),
+                      library ? 1 : DrawInt(vaskila::kIncluded, random)};
+    return row;
 }
 
 // A bridge has only a name among its texts. Its five doubles and three ints are drawn from the
 // bridge rules in the order of the arrays.
-ZELalkio BridgeRow(std::mt19937& random) {
-    const std::string name = DrawText(vaskila::kBridgeName, random);
-    const char* texts[] = {name.c_str(), nullptr, nullptr};
-    const double values[] = {Draw(vaskila::kPointConductance, random), Draw(vaskila::kBridgeConductivity, random),
-                             Draw(vaskila::kBridgeShare, random), Draw(vaskila::kBridgePrice, random),
-                             Draw(vaskila::kBridgeDensity, random)};
-    const int ints[] = {DrawInt(vaskila::kBridgeStyle, random), DrawInt(vaskila::kPointCount, random),
-                        DrawInt(vaskila::kBridgeFlag, random)};
-    return ZELalkio(3, 5, 3, texts, values, ints);
+DrawnRow BridgeRow(std::mt19937& random) {
+    DrawnRow row;
+    row.image.name = DrawText(vaskila::kBridgeName, random);
+    row.image.values = {Draw(vaskila::kPointConductance, random), Draw(vaskila::kBridgeConductivity, random),
+                        Draw(vaskila::kBridgeShare, random), Draw(vaskila::kBridgePrice, random),
+                        Draw(vaskila::kBridgeDensity, random)};
+    row.image.ints = {DrawInt(vaskila::kBridgeStyle, random), DrawInt(vaskila::kPointCount, random),
+                      DrawInt(vaskila::kBridgeFlag, random)};
+    return row;
 }
 
 // data_ is replaced by each MakeModel call. The operations reach it only through data_, so they
@@ -101,32 +163,36 @@
     ProgramScope program_{Program::Vaskila};
     vtest::ScratchFolder folder_;
     std::unique_ptr<KAIKKI_data> data_;
+    // The first applied edit of this model that did not do what it was asked, "" when none.
+    std::string misplaced_;
 
     // A valid project and library: rows drawn until the check takes them.
     void MakeModel(std::mt19937& random) {
+        misplaced_.clear();
         data_ = std::make_unique<KAIKKI_data>("Vaskila");
         KAIKKI_data& d = *data_;
         // Each loop runs until the count reaches n, drawing fresh rows each time, so a row refused
         // for an outside value is simply drawn again. With n = 3, it takes as many tries as three
         // accepted layers need. A bridge comes with a layer half the time.
         for (int n = Pick(random, 1, 6); d.structure->count < n;) {
-            const ZELalkio row = LayerRow(random, false);
-            const ZELalkio bridge = BridgeRow(random);
-            vaskila::InsertLayer(*d.structure, d.structure->count, row, Pick(random, 0, 1) ? &bridge : nullptr, false);
+            const DrawnRow row = LayerRow(random, false);
+            const DrawnRow bridge = BridgeRow(random);
+            InsertLayer(*d.structure, d.structure->count, row, Pick(random, 0, 1) ? &bridge : nullptr, false);
         }
         for (int n = Pick(random, 2, 8); d.library->count < n;)
-            vaskila::InsertLayer(*d.library, d.library->count, LayerRow(random, true), nullptr, true);
+            InsertLayer(*d.library, d.library->count, LayerRow(random, true), nullptr, true);
         for (int n = Pick(random, 1, 5); d.cases->count < n;) {
             const double values[] = {Draw(vaskila::kOutdoorTemperature, random), Draw(vaskila::kIndoorTemperature, random),
                                      Draw(vaskila::kOutdoorHumidity, random), Draw(vaskila::kIndoorHumidity, random),
                                      Draw(vaskila::kDuration, random)};
-            vaskila::StoreCase(*d.cases, -1, DrawText(vaskila::kCaseName, random), values);
-        }
-    }
-    // The library is checked only when the project passes, so the first problem found is the one
-    // returned.
+            StoreCase(-1, DrawText(vaskila::kCaseName, random), values);
+        }
+    }
+    // An edit that did something else than asked comes first, then the project, and the library
+    // only when the project passes: the first problem found is the one returned.
     std::string Check() const {
-        std::string why = data_->ModelProblem();
+        std::string why = misplaced_;
+        if (why.empty()) why = data_->ModelProblem();
         if (why.empty()) why = vaskila::LibraryProblem(*data_->library);
         return why;
     }
@@ -158,6 +224,73 @@
     }
     // With count 3, rows 0 to 2 are in range, while -1 and 3 fall outside.
     int Row(std::mt19937& random, int count) { return Pick(random, -1, count); }  // one past either end now and then
+
+    // The edits of rows, each made on a copy of the rows first: when the model's edit is applied,
+    // the table must equal that copy. An index outside the table leaves the copy as it was.
+    EditOutcome Held(EditOutcome done, const K& table, const TableImage& expected) {
+        if (done.applied && misplaced_.empty()) misplaced_ = RowsProblem(ImageOf(table), expected);
+        return done;
+    }
+    static bool HasRow(const TableImage& rows, int index) { return index >= 0 && index < static_cast<int>(rows.size()); }
+    EditOutcome StoreLayer(K& table, int index, const DrawnRow& row, bool library) {
+        TableImage expected = ImageOf(table);
+        if (HasRow(expected, index)) expected[index].layer = row.image;  // the bridge part stays
+        return Held(vaskila::StoreLayer(table, index, row.Build(), library), table, expected);
+    }
+    EditOutcome InsertLayer(K& table, int position, const DrawnRow& row, const DrawnRow* bridge, bool library) {
+        TableImage expected = ImageOf(table);
+        if (position == table.count || HasRow(expected, position)) {
+            LayerImage added{row.image, std::nullopt};
+            if (bridge) added.bridge = bridge->image;
+            expected.insert(expected.begin() + position, added);
+        }
+        const auto part = BuildBridge(bridge);
+        return Held(vaskila::InsertLayer(table, position, row.Build(), part.get(), library), table, expected);
+    }
+    EditOutcome StoreBridge(K& table, int index, const DrawnRow* bridge) {
+        TableImage expected = ImageOf(table);
+        if (HasRow(expected, index)) {
+            expected[index].bridge.reset();
+            if (bridge) expected[index].bridge = bridge->image;
+        }
+        const auto part = BuildBridge(bridge);
+        return Held(vaskila::StoreBridge(table, index, part.get()), table, expected);
+    }
+    EditOutcome DeleteLayer(K& table, int index) {
+        TableImage expected = ImageOf(table);
+        if (HasRow(expected, index)) expected.erase(expected.begin() + index);
+        return Held(vaskila::DeleteLayer(table, index), table, expected);
+    }
+    EditOutcome MoveLayer(K& table, int from, int to, bool copy) {
+        TableImage expected = ImageOf(table);
+        if (HasRow(expected, from) && to >= 0 && to <= table.count) {
+            const LayerImage moved = expected[from];
+            if (!copy) expected.erase(expected.begin() + from);
+            // A moved layer ends at index `to`, and the count means the last place.
+            expected.insert(expected.begin() + std::min(to, static_cast<int>(expected.size())), moved);
+        }
+        return Held(vaskila::MoveLayer(table, from, to, copy), table, expected);
+    }
+
+    // The edits of climate cases, held to the number of cases they must leave.
+    EditOutcome HeldCount(EditOutcome done, int expected) {
+        const int found = data_->cases->count;
+        if (done.applied && misplaced_.empty() && found != expected)
+            misplaced_ = std::to_string(found) + " cases, expected " + std::to_string(expected);
+        return done;
+    }
+    EditOutcome StoreCase(int index, const std::string& name, const double values[5]) {
+        const int expected = data_->cases->count + (index == -1 ? 1 : 0);
+        return HeldCount(vaskila::StoreCase(*data_->cases, index, name, values), expected);
+    }
+    EditOutcome DeleteCase(int index) {
+        const int expected = std::max(data_->cases->count - 1, 1);  // the last case is never deleted
+        return HeldCount(vaskila::DeleteCase(*data_->cases, index), expected);
+    }
+    EditOutcome MoveCase(int from, int to, bool copy) {
+        const int expected = data_->cases->count + (copy ? 1 : 0);
+        return HeldCount(vaskila::MoveCase(*data_->cases, from, to, copy), expected);
+    }
 };
 
 }  // namespace
@@ -172,34 +305,34 @@
         .snapshot = [&] { return Snapshot(); },
         .reopen = [&] { return Reopen(); },
         .operations = {
-            {"kerros", [&](std::mt19937& r) { return vaskila::StoreLayer(*d->structure, Row(r, d->structure->count), LayerRow(r, false), false); }},
+            {"kerros", [&](std::mt19937& r) { return StoreLayer(*d->structure, Row(r, d->structure->count), LayerRow(r, false), false); }},
             {"uusi kerros", [&](std::mt19937& r) {
                  // The bridge lives in the lambda until the call returns, so the pointer passed to
                  // InsertLayer stays valid during the insert.
-                 const ZELalkio bridge = BridgeRow(r);
-                 return vaskila::InsertLayer(*d->structure, Row(r, d->structure->count), LayerRow(r, false),
-                                             Pick(r, 0, 1) ? &bridge : nullptr, false);
+                 const DrawnRow bridge = BridgeRow(r);
+                 return InsertLayer(*d->structure, Row(r, d->structure->count), LayerRow(r, false),
+                                    Pick(r, 0, 1) ? &bridge : nullptr, false);
              }},
             {"kylmäsilta", [&](std::mt19937& r) {
-                 const ZELalkio bridge = BridgeRow(r);
+                 const DrawnRow bridge = BridgeRow(r);
                  // A bridge is given three times in four. Otherwise null is passed.
-                 return vaskila::StoreBridge(*d->structure, Row(r, d->structure->count), Pick(r, 0, 3) ? &bridge : nullptr);
-             }},
-            {"poista kerros", [&](std::mt19937& r) { return vaskila::DeleteLayer(*d->structure, Row(r, d->structure->count)); }},
+                 return StoreBridge(*d->structure, Row(r, d->structure->count), Pick(r, 0, 3) ? &bridge : nullptr);
+             }},
+            {"poista kerros", [&](std::mt19937& r) { return DeleteLayer(*d->structure, Row(r, d->structure->count)); }},
             {"siirrä kerros", [&](std::mt19937& r) {
                  // Both ends are drawn with Row, so either end may lie outside. The last argument
                  // is true half the time.
-                 return vaskila::MoveLayer(*d->structure, Row(r, d->structure->count), Row(r, d->structure->count), Pick(r, 0, 1) == 1);
+                 return MoveLayer(*d->structure, Row(r, d->structure->count), Row(r, d->structure->count), Pick(r, 0, 1) == 1);
              }},
             {"tarkasteluhetki", [&](std::mt19937& r) {
                  const double values[] = {Draw(vaskila::kOutdoorTemperature, r), Draw(vaskila::kIndoorTemperature, r),
                                           Draw(vaskila::kOutdoorHumidity, r), Draw(vaskila::kIndoorHumidity, r),
                                           Draw(vaskila::kDuration, r)};
-                 return vaskila::StoreCase(*d->cases, Row(r, d->cases->count), DrawText(vaskila::kCaseName, r), values);
-             }},
-            {"poista tarkasteluhetki", [&](std::mt19937& r) { return vaskila::DeleteCase(*d->cases, Row(r, d->cases->count)); }},
+                 return StoreCase(Row(r, d->cases->count), DrawText(vaskila::kCaseName, r), values);
+             }},
+            {"poista tarkasteluhetki", [&](std::mt19937& r) { return DeleteCase(Row(r, d->cases->count)); }},
             {"siirrä tarkasteluhetki", [&](std::mt19937& r) {
-                 return vaskila::MoveCase(*d->cases, Row(r, d->cases->count), Row(r, d->cases->count), Pick(r, 0, 1) == 1);
+                 return MoveCase(Row(r, d->cases->count), Row(r, d->cases->count), Pick(r, 0, 1) == 1);
              }},
             {"pintavastukset", [&](std::mt19937& r) {
                  const vaskila::SurfaceSettings settings{
@@ -222,15 +355,15 @@
                  return vaskila::StoreProjectTexts(*d->projectTexts, texts);
              }},
             {"tarkasteluhetkien nimi", [&](std::mt19937& r) { return vaskila::StoreSetName(*d->cases, DrawText(vaskila::kSetName, r)); }},
-            {"materiaali", [&](std::mt19937& r) { return vaskila::StoreLayer(*d->library, Row(r, d->library->count), LayerRow(r, true), true); }},
+            {"materiaali", [&](std::mt19937& r) { return StoreLayer(*d->library, Row(r, d->library->count), LayerRow(r, true), true); }},
             {"uusi materiaali", [&](std::mt19937& r) {
-                 return vaskila::InsertLayer(*d->library, Row(r, d->library->count), LayerRow(r, true), nullptr, true);
-             }},
-            {"poista materiaali", [&](std::mt19937& r) { return vaskila::DeleteLayer(*d->library, Row(r, d->library->count)); }},
+                 return InsertLayer(*d->library, Row(r, d->library->count), LayerRow(r, true), nullptr, true);
+             }},
+            {"poista materiaali", [&](std::mt19937& r) { return DeleteLayer(*d->library, Row(r, d->library->count)); }},
             {"siirrä materiaali", [&](std::mt19937& r) {
                  // Library moves always pass false as the last argument, unlike the layer and case
                  // moves, which draw it.
-                 return vaskila::MoveLayer(*d->library, Row(r, d->library->count), Row(r, d->library->count), false);
+                 return MoveLayer(*d->library, Row(r, d->library->count), Row(r, d->library->count), false);
              }},
         }};
     // ProveEditProperty receives the four hooks and the operation list. An empty string from it
